PantallaReferencia has layouts for METODOLOGIA and formas, but it accepts any other screen id and quietly shows the forms screen. A wrong id therefore looks like a working window and the mistake stays hidden. Constructing it with an id that is neither of the two should stop the program in every build, with a message identifying the id. METODOLOGIA and formas must open as they do now.

The constructor chooses its layout with a single conditional: if id equals IdPantalla::METODOLOGIA it takes metodologia(), otherwise it takes formas(). The comment above that line admits that any other id gets the forms screen. IdPantalla has ten enumerators and only two of them are reference screens, so eight valid enumerators, as well as any integer cast to the type, fall into the second branch. The result is a window with the title, size and controls of the forms screen, while the base class Pantalla has been given a different id. Nothing tells the developer that the request was wrong.

Such an id can only come from a mistake in the program, not from anything the user types. The form code already has a rule for that kind of mistake: looking up a control by a name that the form lacks, or with the wrong kind, stops the program at once in every build. I follow the same rule here with qFatal. Q_ASSERT would be shorter, but it disappears from release builds and would leave the wrong window there. A warning followed by the forms layout would also keep the misleading screen. I include QtGlobal for qFatal, so that the file does not depend on another header bringing it in.

I move the choice into a function, definicion, that switches over the id. The switch lists all ten enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when an eleventh screen is added. For the eight screens without a reference layout, the message gives the name from nombrePantalla and the number. A value outside the enumeration leaves the switch and gets a second message with the number alone. I do not ask nombrePantalla for a name in that case, because how it treats such a value would still have to be checked.

Take IdPantalla::MENU, whose value is 1. Today the comparison with METODOLOGIA is false, so the constructor builds the forms layout under the id of the menu. With the switch, the program stops with a message that contains the name of MENU and "(1) has no reference layout". With static_cast<IdPantalla>(42), today's result is again the forms layout, whereas the new message says that 42 is not the id of a screen. METODOLOGIA still returns metodologia() and formas still returns formas(), so the title, background and size set afterwards are the same for both.

The comment at the top of the file also has to say what happens to other ids, and the old remark in the constructor goes away because it would be false. A test should construct both reference screens and check that their window titles differ as before. The fatal cases need a child process, since qFatal ends the one that calls it: one case with MENU and one with a number outside the enumeration, each checking that the message contains the number.

@@ -1,10 +1,12 @@
 /*
  * Builds the two reference screens from one layout each: a title, a logo, two document icons with
- * their captions, a hint line and "SALIR". The screen id picks between metodologia and formas. The
- * chosen DefReferencia sets the window's title, fixed size, lines and controls, and "SALIR" brings
- * the start screen forward.
+ * their captions, a hint line and "SALIR". The screen id picks between metodologia and formas; any
+ * other id stops the program. The chosen DefReferencia sets the window's title, fixed size, lines
+ * and controls, and "SALIR" brings the start screen forward.
  */
 #include "pantallas/generales/pantalla_referencia.h"
+
+#include <QtGlobal>
 
 namespace korva {
 
@@ -79,12 +81,37 @@
     };
 }
 
+// The layout of one of the two reference screens. Any other id is a fault of the program: it
+// stops at once, in every build, and the message says which id was asked for.
+DefReferencia definicion(IdPantalla id)
+{
+    // Every screen is listed and there is no default, so that the compiler can point here when
+    // a new one is added.
+    switch (id) {
+    case IdPantalla::METODOLOGIA:
+        return metodologia();
+    case IdPantalla::formas:
+        return formas();
+    case IdPantalla::INICIO:
+    case IdPantalla::MENU:
+    case IdPantalla::SECRETO:
+    case IdPantalla::NIVEL1:
+    case IdPantalla::NIVEL2:
+    case IdPantalla::NIVEL3:
+    case IdPantalla::nivel4:
+    case IdPantalla::fundamento:
+        qFatal("PantallaReferencia: the screen %s (%d) has no reference layout", qPrintable(nombrePantalla(id)),
+               static_cast<int>(id));
+    }
+    // A number outside the enumeration has no name to give.
+    qFatal("PantallaReferencia: %d is not the id of a screen", static_cast<int>(id));
+}
+
 }  // namespace
 
 PantallaReferencia::PantallaReferencia(ConjuntoPantallas &conjunto, IdPantalla id) : Pantalla(conjunto, id)
 {
-    // Any id other than METODOLOGIA gets the forms screen.
-    const DefReferencia def = id == IdPantalla::METODOLOGIA ? metodologia() : formas();
+    const DefReferencia def = definicion(id);
     setWindowTitle(def.titulo);
     ponerFondo(this, color::naranja);
     setFixedSize(def.tamano);
